Some of what the grid tells a sighted user never reaches a screen reader. A check-box column has neither a caption nor cell text, so both its header and its cells are silent, and the meaning of a row's colour is offered only as a tooltip. Assistive technology should get a spoken name for every column, falling back to a readable form of the field name when there is no caption. It should also get "Marcado" or "Desmarcado" for check-box cells, and the row's colour explanation as the cell's description. What the grid shows on screen must stay the same.

The grid tells the user three things without text that a screen reader can use. The comment above `marcacaoSelecionado` says that a check-box column has no title. In `data()`, `Qt::DisplayRole` returns an empty `QVariant` when `coluna.marcacao` is set. The explanation of a row's colour comes from the `dica` field that `corLinha_` returns, and it is handed out under `Qt::ToolTipRole`, which normally needs a mouse hovering over the cell.

Qt already has a channel for this. Its accessibility support for item views asks the model for `Qt::AccessibleTextRole` to name a cell or a header section, and falls back to `Qt::DisplayRole` when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` to get a longer description. The model has no case for either role, so an ordinary cell is still read through the fallback, but for a check-box cell the fallback is empty too. The header has the same problem, because its display answer is the blank `titulo`.

The cheapest idea would be to return some text for check-box cells under `Qt::DisplayRole`. I reject it because a view would paint that text beside the box, and the comment at that case says deliberately that these columns show no text. Giving `marcacaoSelecionado` a real caption has a similar flaw: the words would appear in a column that is 30 pixels wide by default, and every screen that relies on the blank caption would change. The accessible roles carry the words without touching what is drawn.

For a check-box cell I return "Marcado" or "Desmarcado", depending on `marcado(registro, indice.column())`. Asking that function, rather than comparing the stored value again here, leaves one rule for what counts as ticked. Cells of other columns return nothing for `Qt::AccessibleTextRole`, so Qt keeps falling back to their displayed text. Returning that text twice would gain nothing and would leave a second path to maintain.

For the header I want a name in all columns that have either a caption or a field name. The caption comes first, with line breaks and repeated spaces collapsed by `simplified()`, since those exist for layout and mean nothing when spoken. If nothing remains, the name comes from `campo`: lower case, underscores turned into spaces, first letter capitalised. A field name carries no accents, so the result is not always perfect Portuguese, but it is readable. A screen that wants better wording can set `titulo`, and that wins.

Take a column made by `marcacaoSelecionado()` with its default field, `SELECIONADO`. Under the present lines `headerData` returns the empty `titulo` for `Qt::DisplayRole`, and for `Qt::AccessibleTextRole` it reaches the final `return {}`, so there is no name at all. Under the new lines the accessible role gives "Selecionado", while the display role still gives the empty caption. A ticked cell in that column has no display text now and keeps none, but its accessible text becomes "Marcado".

An untitled column whose field is `CARREGAMENTO_INICIADO` would similarly be named "Carregamento iniciado". If both the caption and the field are empty, the helper returns an empty string. The guard before the first character is capitalised matters there, because indexing into an empty string would be an error. Qt then falls back to the display role, which is empty as well, so such a column is no worse off than today.

The colour explanation needs no new source. I let `Qt::AccessibleDescriptionRole` share the case that serves `Qt::ToolTipRole`, so the two cannot drift apart. Without a `corLinha_` callback the answer is still no value, and the comment above the colour cases says that an empty tip yields none either. The callback runs once more for each description requested, which should matter little, because that role is normally queried only while assistive technology is active. If some screen writes its tip with markup, the description will carry the markup too; whether any does still has to be checked.

The public interface does not change. The two helpers are free functions in the anonymous namespace, next to the existing number checks, and take a `ColunaGrade` or a `bool`. `FiltroGrade` filters on `texto()`, and the console code calls `marcado` and `textoValor` directly, so none of them passes through the new roles. The filter model probably forwards unknown roles to its source as Qt's proxies do, which is worth confirming for the header as well as the cells.

A test should pin the accessible text of a ticked and an unticked check-box cell, and assert that the display role of both stays empty. It should also check that a text cell returns no accessible text of its own. On the header it should cover a caption, a caption containing a line break, and a blank caption with an underscored field. Finally, with a callback that sets `dica`, the description and the tooltip should be equal, and both should be empty when no callback is set.

@@ -53,7 +53,8 @@
 }
 
 // A check-box column stores a number and compares it with valorMarcado. It is centred, has no
-// title and is excluded from filtering.
+// title and is excluded from filtering. Screen readers name it after its field instead (see
+// nomeAcessivel).
 ColunaGrade ColunaGrade::marcacaoSelecionado(const QString &campo, int largura) {
     ColunaGrade c;
     c.campo = campo;
@@ -120,6 +121,27 @@
     return ehNumero(valor) && valor.typeId() != QMetaType::Double && valor.typeId() != QMetaType::Float;
 }
 
+// The name a screen reader gives a column. The caption wins, with line breaks and repeated spaces
+// collapsed, since they only serve the layout. A column without a caption is named after its
+// field: "CARREGAMENTO_INICIADO" becomes "Carregamento iniciado". The result is empty only when
+// the column has neither.
+QString nomeAcessivel(const ColunaGrade &coluna) {
+    const QString titulo = coluna.titulo.simplified();
+    if (!titulo.isEmpty())
+        return titulo;
+    QString nome = coluna.campo.toLower();
+    nome.replace(QLatin1Char('_'), QLatin1Char(' '));
+    nome = nome.simplified();
+    if (!nome.isEmpty())
+        nome[0] = nome.at(0).toUpper();
+    return nome;
+}
+
+// The state of a check box in words, for screen readers; the grid itself never shows this text.
+QString textoMarcacao(bool marcado) {
+    return marcado ? QStringLiteral("Marcado") : QStringLiteral("Desmarcado");
+}
+
 } // namespace
 
 ModeloGrade::ModeloGrade(QObject *pai) : QAbstractTableModel(pai) {}
@@ -435,6 +457,12 @@
     // Check-box columns show no text, only their check state.
     case Qt::DisplayRole:
         return coluna.marcacao ? QVariant() : QVariant(texto(registro, indice.column()));
+    // Screen readers ask for this role first and fall back to DisplayRole when it is empty. Only
+    // check-box cells need an answer here, because they have no display text to fall back to.
+    case Qt::AccessibleTextRole:
+        if (!coluna.marcacao)
+            return {};
+        return textoMarcacao(marcado(registro, indice.column()));
     case Qt::EditRole:
     case PapelValor:
         return valor(registro, indice.column());
@@ -453,8 +481,9 @@
                               (tipo == TipoColuna::Automatico && ehNumero(valor(registro, indice.column())));
         return QVariant::fromValue((numerico ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    // Colours and tooltip come from the corLinha_ callback, called once for each role and cell
-    // queried. An invalid colour or empty tip yields no value, so the view's defaults apply.
+    // Colours, tooltip and accessible description come from the corLinha_ callback, called once
+    // for each role and cell queried. An invalid colour or empty tip yields no value, so the
+    // view's defaults apply.
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
         if (!corLinha_)
@@ -463,7 +492,9 @@
         const QColor &cor = papel == Qt::BackgroundRole ? cores.fundo : cores.texto;
         return cor.isValid() ? QVariant(cor) : QVariant();
     }
-    case Qt::ToolTipRole: {
+    // The tip says what the row's colour means, so it also describes the cell to a screen reader.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         if (!corLinha_)
             return {};
         const QString dica = corLinha_(*this, registro).dica;
@@ -492,12 +523,16 @@
     return false;
 }
 
-// Only horizontal titles are answered; vertical and out-of-range sections go to the base class.
+// Only horizontal sections are answered, with their title and their name for screen readers;
+// vertical and out-of-range sections go to the base class.
 QVariant ModeloGrade::headerData(int secao, Qt::Orientation orientacao, int papel) const {
     if (orientacao != Qt::Horizontal || secao < 0 || secao >= colunas_.size())
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     if (papel == Qt::DisplayRole)
         return colunas_.at(secao).titulo;
+    // Unlike the title, this name is also there for columns that show no caption.
+    if (papel == Qt::AccessibleTextRole)
+        return nomeAcessivel(colunas_.at(secao));
     return {};
 }
 
